The dashboard section tests leave gaps in what they prove about stored text. The exact-match test checks only whether a section was found, not which one. The favourites rows with several sections all list them in enum order, so a reader that sorted its result would pass. Nothing shows that every section except Overview and Settings can be a favourite, or that a favourites list survives being stored and read again. Please tighten these checks, and also pin the order of the full section list, because saved preferences depend on this mapping.

These tests guard the step from text in the preferences to sections in the sidebar. A mistake there is quiet, because unknown text is simply dropped, so a user would lose a favourite or see it in a different place without any error. I therefore want each check to fail for the mistakes it appears to cover, and several of them are weaker than their names suggest.

The exact-match slot is the clearest case. Its second column is a bool called known, and the body compares has_value() with it. For the input "ioExport" the present comparison is true against true, and it would still be true against true if the function returned S::Taxes. With an expected std::optional<S> in the column, the same input has to produce std::optional(S::IoExport), and a wrong section fails in the row that names the input. The rejected inputs lose nothing, since an empty optional is exactly what a false has_value() stood for.

I also want more accepted inputs in that slot. At the moment "ioExport" is the only accepted row, while most of the rejected rows are variations of "taxes". Putting "taxes" itself beside " taxes", "Taxes" and "taxe" shows that the small difference is what causes the rejection. "qrPayment" adds a second name with a capital inside it. On the rejecting side I add a trailing space, because a function that trimmed only the right end would pass today, and "taxes,rules", because a joined list is not a single raw value.

The favourites rows have a different blind spot. The slot promises that order is kept, but the rows with several results give Transactions then Subscriptions, Transactions then Budgets, Budgets then Review, and Reports then QrPayment. Each of those pairs is already in the declaration order of the enum. An implementation that collected the sections and sorted them by enum value would satisfy all of them. The row "rules,taxes,budgets" expects Rules, Taxes, Budgets, whereas a sorting implementation would return Budgets, Taxes, Rules and fail.

Spaces deserve one more favourites row. The present " taxes" row yields an empty list, but it cannot tell whether only the bad piece is dropped or the whole text is rejected, since there is just one piece. With "budgets, taxes" the expected result is Budgets alone: the second piece keeps its leading space and matches nothing, while the first piece is unaffected. The header documents that nothing is trimmed and that unknown pieces are dropped, so this row records the existing contract.

There is also the question of which sections may be favourites at all. Hand-written rows cover a handful of them, and a section wrongly excluded could go unnoticed if no row happened to use it. Rather than spell out every name, I build the text from allDashboardSections() and dashboardSectionRawValue(), with Overview and Settings still in it, and expect the same list without those two. I then do the same with the remaining sections in reverse. The forward pass catches an excluded section or a fixed one that slips through, and the reversed pass catches any reordering across the whole set.

Deriving the text from the raw values has a cost: if a raw value and its lookup changed together, this check would still pass. That is why the literal rows stay, since they tie known stored strings to known sections. I considered a table of literal strings for all fifteen sections instead, but the whole-set check is about eligibility and order, and deriving it means a new section is covered without another row. I keep the literals to names whose stored spelling the existing tests already establish.

The same joining step gives a useful property for every favourites row. After comparing the parsed result with expected, I join the raw values of expected with commas and parse that text again, which must give expected once more. For "budgets,review,budgets" the first parse gives Budgets and Review, the rewritten text is "budgets,review", and the second parse gives the same two sections. For the empty row the joined text is empty and so is the result. This also catches a raw value that could not survive the comma-separated form. Both slots need the joining code, so it belongs in one small private static helper, outside the slots section so that Qt Test does not treat it as a test.

The first slot checks the size of the full list and its two ends, which leaves the middle free to move. Swapping Budgets and Review inside that list would pass, although the header states that the list is in declaration order. Comparing each position with static_cast<S>(i) closes this, because the enumerators have no explicit values and therefore count up from zero. It needs no second list of names to maintain, and the existing count of 15 still guards against a missing section.

Qt's metatype support already accepts QList<S> as a test column without a registration macro, so std::optional<S> should work as a column in the same way, and the header already includes optional. No include has to change, because QList can be built from reverse iterators directly. The opening comment does need to mention the slot that now comes last, since it describes how the slots are arranged. No production behaviour is meant to change: the new expectations follow the documented contract, and any failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how each dashboard section maps to its raw text value, title and symbol, and how a
  * comma-separated stored text becomes an ordered list of favourites. The first slot walks every
- * section that allDashboardSections returns. The two data-driven slots pair an input string with
- * its expected result in each row, and QFETCH feeds the rows in one at a time. Adding a case
- * therefore means adding one newRow line.
+ * section that allDashboardSections returns, and the last one stores all of them as favourites.
+ * The two data-driven slots between them pair an input string with its expected result in each
+ * row, and QFETCH feeds the rows in one at a time. Adding a case to those therefore means adding
+ * one newRow line.
  */
 #include "core/shell/dashboard_section.h"
 
@@ -25,6 +26,11 @@
         QCOMPARE(all.size(), 15);
         QCOMPARE(all.first(), S::Overview);
         QCOMPARE(all.last(), S::Settings);
+        // The list follows the declaration order of the enum, so a section's position in it is
+        // also its enumerator value.
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all.at(i), static_cast<S>(i));
+        }
         // The sets catch duplicates: if two sections shared a raw value or a title, the set would
         // end up with fewer than 15 entries.
         QSet<QString> raws, titles;
@@ -46,21 +52,27 @@
     void rawValuesMatchExactly_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("ioExport") << "ioExport" << true;
-        // Matching is exact and case-sensitive, so lowercased, space-prefixed, capitalised,
-        // shortened or empty text yields no section.
-        QTest::newRow("lower case") << "ioexport" << false;
-        QTest::newRow("leading space") << " taxes" << false;
-        QTest::newRow("capital") << "Taxes" << false;
-        QTest::newRow("shortened") << "taxe" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<std::optional<S>>("expected");
+        // A match must give the section of that name, not merely some section.
+        QTest::newRow("ioExport") << "ioExport" << std::optional(S::IoExport);
+        QTest::newRow("qrPayment") << "qrPayment" << std::optional(S::QrPayment);
+        QTest::newRow("taxes") << "taxes" << std::optional(S::Taxes);
+        // Matching is exact and case-sensitive, so lowercased, space-padded, capitalised,
+        // shortened, joined or empty text yields no section.
+        const std::optional<S> none = std::nullopt;
+        QTest::newRow("lower case") << "ioexport" << none;
+        QTest::newRow("leading space") << " taxes" << none;
+        QTest::newRow("trailing space") << "taxes " << none;
+        QTest::newRow("capital") << "Taxes" << none;
+        QTest::newRow("shortened") << "taxe" << none;
+        QTest::newRow("joined") << "taxes,rules" << none;
+        QTest::newRow("empty") << "" << none;
     }
     void rawValuesMatchExactly()
     {
         QFETCH(QString, raw);
-        QFETCH(bool, known);
-        QCOMPARE(dashboardSectionFromRawValue(raw).has_value(), known);
+        QFETCH(std::optional<S>, expected);
+        QCOMPARE(dashboardSectionFromRawValue(raw), expected);
     }
 
     void favoritesKeepOrderAndDropWhatCannotBeAFavorite_data()
@@ -69,6 +81,8 @@
         QTest::addColumn<QList<S>>("expected");
         QTest::newRow("empty") << "" << QList<S>{};
         QTest::newRow("default") << "transactions,subscriptions" << QList<S>{S::Transactions, S::Subscriptions};
+        // The order of the text wins over the declaration order of the enum.
+        QTest::newRow("against enum order") << "rules,taxes,budgets" << QList<S>{S::Rules, S::Taxes, S::Budgets};
         // Empty items from a double comma or from outer commas are skipped without rejecting the
         // rest of the text.
         QTest::newRow("double comma") << "transactions,,budgets" << QList<S>{S::Transactions, S::Budgets};
@@ -79,6 +93,8 @@
         // Overview and Settings are dropped even when spelled correctly, leaving only Taxes.
         QTest::newRow("fixed places") << "overview,settings,taxes" << QList<S>{S::Taxes};
         QTest::newRow("leading space") << " taxes" << QList<S>{};
+        // Only the item with the space is lost, the one before it stays.
+        QTest::newRow("space after comma") << "budgets, taxes" << QList<S>{S::Budgets};
         QTest::newRow("capital") << "Taxes" << QList<S>{};
         QTest::newRow("shortened") << "taxe" << QList<S>{};
         QTest::newRow("unknown between") << "reports,nope,qrPayment" << QList<S>{S::Reports, S::QrPayment};
@@ -88,6 +104,32 @@
         QFETCH(QString, stored);
         QFETCH(QList<S>, expected);
         QCOMPARE(dashboardFavorites(stored), expected);
+        // Storing the result and reading it back must give the same favourites again.
+        QCOMPARE(dashboardFavorites(joinedRawValues(expected)), expected);
+    }
+
+    void everySectionButOverviewAndSettingsCanBeAFavorite()
+    {
+        QList<S> expected = allDashboardSections();
+        // The stored text still holds the two sections with fixed places.
+        const QString stored = joinedRawValues(expected);
+        expected.removeAll(S::Overview);
+        expected.removeAll(S::Settings);
+        QCOMPARE(dashboardFavorites(stored), expected);
+
+        const QList<S> reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(dashboardFavorites(joinedRawValues(reversed)), reversed);
+    }
+
+private:
+    // Builds the text that preferences store for these sections.
+    static QString joinedRawValues(const QList<S> &sections)
+    {
+        QStringList raws;
+        for (S section : sections) {
+            raws.append(dashboardSectionRawValue(section));
+        }
+        return raws.join(QLatin1Char(','));
     }
 };
 
